`compare_paths` skips the bytes two paths share, but `path_starts_with` and `relative_component_count` parse both paths from their first component. When the base is not a leading part, `relative_component_count` also walks the matching components a second time. Source discovery asks these questions of paths that sit deep under one root, so most of that parsing covers text already known to be equal. Make both functions use the shared bytes as `compare_paths` does, with one common rule for where parsing may resume. Every result must stay the same, including for repeated separators, "." components and an empty base.

`path_starts_with` builds two `PathComponents` walkers, one for `path` and one for `base`, and compares them component by component until `base` runs out or a pair differs. `relative_component_count` holds the same loop with a `prefix` flag, then counts whatever the `path` walker has left. If the flag goes false, it starts a new walker on `path` and counts from the beginning. The answers are correct. The cost is that every component of the base is parsed twice, once from each string, even when the two strings hold identical bytes there.

`compare_paths` already avoids this. It calls `common_prefix`, settles the plain cases from the bytes, and otherwise parses only from the last separator before the first difference. The argument in its comment, that identical bytes parse into identical components, has nothing to do with ordering. It holds just as well for asking whether one path begins with another, so the two slower functions can rely on it.

This matters because of who calls them. The ingest adapters pass `path.native()` and a root to `relative_component_count`, so the base is normally a literal byte prefix of the path. In that case the whole loop over the base only confirms what a byte comparison could say at once.

I want one internal function that answers the underlying question: what does `path` hold below `base`, if `base` is a leading part of it? It returns an optional walker. `path_starts_with` then only asks whether there is a value, and `relative_component_count` counts the walker, or a fresh walker over the whole `path` when there is none. That removes the duplicated loop and leaves one place where the leading-part rule is written down.

The first case to settle is a base whose bytes are all shared. That alone does not prove that the base is a leading part, because "/data/logs" is a byte prefix of "/data/logs-old". The position where the base ends must also be a component edge in `path`: the path ends there, or the next byte is a separator, or the byte before it is a separator. At such an edge the path's components are exactly the base's components followed by those of the remaining text, so the remaining text can be walked directly.

The remaining text has to be walked with `PathComponents::inner`, because it may start with a separator that must not be reported as a root. There is one exception. When the base is empty, nothing has been taken off the path, so the remaining text is the whole path and may begin with a real root or a leading ".". For the path "/data" and an empty base, the present code counts 2, the root and one name. Using `inner` there would give 1, so the empty base needs the ordinary constructor.

The second case is a quick refusal. If the base still has bytes after the shared part, and neither string continues with a separator or a dot, then the base goes on with a name byte that the path lacks at that place. The component around that byte cannot match, so the base is not a leading part. This is the same test as the `plain` lambda in `compare_paths`, and I move it to a small function so that both users share it. The condition that the base has bytes left is essential: with base "a/" and path "a/b" both positions pass the plain test, yet the base is a leading part.

Everything else falls back to components, starting just after the last shared separator. `compare_paths` computes that position inline today, including the case where no separator is shared and both paths are walked whole. I take that out as a helper that returns both walkers. The explanation of why it is sound moves with it, and `compare_paths` keeps a short remark about why the skipping pays off. Its order of decisions and its return values do not change.

Take the path "/data/logs/2024/a.json" with base "/data/logs". Today the loop parses the root, "data" and "logs" from both strings, and then counts "2024" and "a.json", which gives 2. With the new approach the shared length is 10, equal to the size of the base, and the byte at position 10 of the path is a separator. Only "/2024/a.json" is walked, and the count is again 2. `path_starts_with` returns true for this pair without parsing a component at all.

Now take "/data/logs-old/a.json" with the same base. The shared length is 10 again, but the path has "-" at position 10 and "s" before it, so this is not an edge. The fallback starts after the separator at position 5 and compares "logs-old" with "logs", which differ. `path_starts_with` gives false, and `relative_component_count` counts the whole path, giving 4, as it does now. With "/data/mail/x" the strings part at position 6 on "m" against "l", and the quick refusal answers without any component comparison.

Dots and repeated separators are why the fallback cannot be dropped. For base "a/." and path "a/.b" all three bytes of the base are shared, but position 3 is inside the name ".b". The fallback walks ".b" and "." as inner tails, the "." makes no component, and the base is found to be a leading part with one component below it. For base "/data//logs" and path "/data/logs/x" the difference falls on a separator in the base, so again the tails decide, and the count is 1. These spellings matter in practice: one caller applies `path_starts_with` precisely to paths whose text is not normalized.

I considered handling only the literal byte prefix in each function and leaving the old loops behind it. That would be shorter, but it would keep two copies of the loop, and the edge rule and the empty base exception would have to be repeated as well. Normalizing both strings first would also work, yet it would allocate for every question, whereas views into the caller's text need no copy.

The public signatures stay as they are, and so do the results, so callers need no change. The new pieces belong in the unnamed namespace beside `common_prefix`, and the only extra header is `<utility>` for the pair of walkers. A refused base still leads to a full count of `path`, because the declared behaviour asks for the number of components of the whole path in that case. What goes away is the earlier walk over components that both strings hold in shared bytes before the last shared separator.

Tests should pin the equality of results rather than speed. The useful cases are a base equal to the path, a base with a trailing separator, a sibling such as "logs-old", an empty base against absolute and relative paths, a leading "." on one side or both, the "a/." against "a/.b" pair, and doubled separators on either side. A stronger check would compare both functions with a plain component walk over many short strings made of "/", "." and one or two letters, since that small alphabet reaches every branch. The same set could confirm that `compare_paths` still agrees with the component order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace quorl {
 
@@ -36,6 +37,15 @@
 
 namespace {
 
+// Whether `s` ends at `at` or goes on there with a byte that can only belong
+// to a name: neither a separator nor a dot.
+bool plain_at(std::string_view s, size_t at) { return at == s.size() || (s[at] != '/' && s[at] != '.'); }
+
+// Whether `at` lies between components of `s` and not inside one.
+bool component_edge(std::string_view s, size_t at) {
+  return at == 0 || at == s.size() || s[at] == '/' || s[at - 1] == '/';
+}
+
 // The length of the common prefix, eight bytes at a time.
 size_t common_prefix(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
@@ -52,6 +62,16 @@
   return i;
 }
 
+// Walkers over what is left to parse of two paths whose first `shared` bytes
+// are the same. Identical bytes parse into identical components, so both start
+// after the last separator among those bytes; a difference inside the first
+// component leaves the whole paths.
+std::pair<PathComponents, PathComponents> unshared_tails(std::string_view a, std::string_view b, size_t shared) {
+  const size_t slash = a.substr(0, shared).rfind('/');
+  if (slash == std::string_view::npos) return {PathComponents(a), PathComponents(b)};
+  return {PathComponents::inner(a.substr(slash + 1)), PathComponents::inner(b.substr(slash + 1))};
+}
+
 int compare_components(PathComponents ia, PathComponents ib) {
   while (true) {
     auto ca = ia.next();
@@ -62,57 +82,57 @@
   }
 }
 
+size_t count_components(PathComponents it) {
+  size_t count = 0;
+  while (it.next()) ++count;
+  return count;
+}
+
+// A walker over the components of `path` below `base`, or nothing when `base`
+// is not a leading part of `path`.
+std::optional<PathComponents> components_below(std::string_view path, std::string_view base) {
+  const size_t shared = common_prefix(path, base);
+  // Mostly the base stands in the path byte for byte.
+  if (shared == base.size() && component_edge(path, shared)) {
+    // Below an empty base lies the whole path, its root or leading "." included.
+    return shared == 0 ? PathComponents(path) : PathComponents::inner(path.substr(shared));
+  }
+  // The base goes on with a name byte that the path does not hold there.
+  if (shared < base.size() && plain_at(path, shared) && plain_at(base, shared)) return std::nullopt;
+  auto [rest, wanted] = unshared_tails(path, base, shared);
+  while (auto cb = wanted.next()) {
+    auto cp = rest.next();
+    if (!cp || !(*cp == *cb)) return std::nullopt;
+  }
+  return rest;
+}
+
 }  // namespace
 
 int compare_paths(std::string_view a, std::string_view b) {
-  // Sorted paths share long prefixes. Identical bytes parse into identical
-  // components, so only the tails from the last separator before the first
-  // difference need parsing; a difference inside the first component goes
-  // the whole way.
+  // Sorted paths share long prefixes, so the bytes are compared first and at
+  // most the tails around the first difference are parsed.
   size_t i = common_prefix(a, b);
   if (i == a.size() && i == b.size()) return 0;
   // Where neither path goes on with a separator or a dot, the first
   // difference lies inside a name both paths hold at the same place (or one
   // path ends where the other's name goes on), so the bytes decide as the
   // components would. Sorted lists mostly differ this way.
-  const auto plain = [](std::string_view s, size_t at) { return at == s.size() || (s[at] != '/' && s[at] != '.'); };
-  if (plain(a, i) && plain(b, i)) {
+  if (plain_at(a, i) && plain_at(b, i)) {
     if (i == a.size()) return -1;
     if (i == b.size()) return 1;
     return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
   }
-  size_t slash = a.substr(0, i).rfind('/');
-  if (slash == std::string_view::npos) return compare_components(PathComponents(a), PathComponents(b));
-  return compare_components(PathComponents::inner(a.substr(slash + 1)), PathComponents::inner(b.substr(slash + 1)));
+  auto [tail_a, tail_b] = unshared_tails(a, b, i);
+  return compare_components(tail_a, tail_b);
 }
 
 bool path_starts_with(std::string_view path, std::string_view base) {
-  PathComponents ip(path), ib(base);
-  while (auto cb = ib.next()) {
-    auto cp = ip.next();
-    if (!cp || !(*cp == *cb)) return false;
-  }
-  return true;
+  return components_below(path, base).has_value();
 }
 
 size_t relative_component_count(std::string_view path, std::string_view base) {
-  PathComponents ip(path), ib(base);
-  bool prefix = true;
-  while (auto cb = ib.next()) {
-    auto cp = ip.next();
-    if (!cp || !(*cp == *cb)) {
-      prefix = false;
-      break;
-    }
-  }
-  size_t count = 0;
-  if (!prefix) {
-    PathComponents whole(path);
-    while (whole.next()) ++count;
-    return count;
-  }
-  while (ip.next()) ++count;
-  return count;
+  return count_components(components_below(path, base).value_or(PathComponents(path)));
 }
 
 std::optional<std::string_view> final_name(const std::filesystem::path& path) { return final_name_of(path.native()); }
